The tests for cutting a JSON object out of free text do not try braces inside a string value, brace placeholders in the surrounding prose, or a nested object whose text breaks off early. Model answers can contain all of these. Pin down what each gives, so that a partial object never passes as a result.

`GetDictFromJson` takes the span from the first opening brace to the last closing brace and parses it as one object. The present rows near "only an opening brace" cover two objects in one text, a text with no brace, a closing brace before an opening one, and an object that never closes. They leave open what happens when a brace belongs to a string value or to the prose, and when an inner object is closed but the outer one is not.

The cut-off case is the most interesting one, because the result depends on where the text stops. With `{"a": {"b": 1}, "c": 2}`, a text that stops after `{"a": {"b": 1` has no closing brace, so there is no span and the result is the empty dictionary, "[]". One character later the inner brace closes the span, `{"a": {"b": 1}` is not a complete object, and nothing is returned. The existing row `{"a": 1` shows only the first half of this. A change that balanced braces or repaired the text could return the inner object, or a partial outer one, without that row noticing.

I put the stray braces into the existing table, since each is one input with one expected text. `{"a": "}{"}` must give "[a: }{]", and a lone closing brace before the object must not hide it. The placeholder `{name}` before or after the object widens the span beyond valid JSON, so both rows expect nullopt. I do not ask for a smarter search, because the header's contract names the first and the last brace.

For the cut-off text a loop over every non-empty proper prefix is better than a few chosen rows, because it checks both sides of the inner closing brace exactly. The whole text is checked as well, so that the prefixes are known to come from a valid object. I start at length 1 because an empty argument is a separate question about argument reading. The length goes into the failure message, so a failing prefix is easy to find.

@@ -64,6 +64,10 @@
         {"no brace gives an empty dictionary", "no json here", "[]"},
         {"closing brace before opening", "} then {", "[]"},
         {"only an opening brace", "{\"a\": 1", "[]"},
+        {"braces inside a string value", R"({"a": "}{"})", "[a: }{]"},
+        {"closing brace before the object", "} {\"a\": 1}", "[a: 1]"},
+        {"placeholder before the object", "fill {name}: {\"a\": 1}", std::nullopt},
+        {"placeholder after the object", "{\"a\": 1} fills {name}", std::nullopt},
         {"malformed", "{\"a\": }", std::nullopt},
         {"a top-level array inside braces is still an object span", "{[1,2]}", std::nullopt},
         {"nested and ordered", R"({"z": {"y": [1, 2.5, null]}, "a": "x"})",
@@ -76,6 +80,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dictText(c.input), c.expected) << c.name;
+}
+
+// A model's answer can stop anywhere. Up to the inner closing brace there is no span, so the result
+// is an empty dictionary; from there on the span is an unfinished object and nothing is returned.
+// No prefix may give a part of the object.
+TEST(GetDictFromJsonTest, ACutOffObjectIsNeverReturnedInPart) {
+    const std::string whole = R"({"a": {"b": 1}, "c": 2})";
+    const std::size_t innerEnd = whole.find('}');
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        std::optional<std::string> expected;
+        if (length <= innerEnd)
+            expected = "[]";
+        EXPECT_EQ(dictText(whole.substr(0, length)), expected) << "cut after " << length << " characters";
+    }
+    EXPECT_EQ(dictText(whole), "[a: [b: 1], c: 2]");
 }
 
 // A key with an explicit null must still be found, with a kind of its own, so that a script can
